The sine cases in the spectrum tests all take their samples 2 ms apart, so they would still pass if the analyser ignored the sample period it is given and assumed that spacing. Frequencies would then be wrong for signals sampled at another rate. Please also measure known sines at a much shorter and a much longer sample period, with the same checks on mean, peak frequency and peak amplitude. In addition, confirm that identical samples read with a different period give the same amplitudes, while the bin width and peak frequency scale with the inverse of the period.

The sine helper multiplies the sample index by kPeriod, and the loop over the SineCase table passes the same kPeriod to compute, both for the probe and for the measured run. The table varies window, length and position in bins, but not the spacing of the samples. The interface of SpectrumAnalyser promises more: samplePeriod is an argument, and the frequency unit is its inverse. These cases do not test that promise.

The weakness is easy to show with a hypothetical analyser that always assumes 0.002. For the Hann case with 4096 samples and 37.0 bins, and a transform as long as the samples, binWidth is 1 / (4096 * 0.002), about 0.122 Hz, and the sine is built at about 4.52 Hz. The true period is also 0.002, so the samples hold 37 cycles and the peak lands where it should. The faulty analyser passes.

With a period of 0.00001 in the same case, a correct analyser gives a binWidth of about 24.4 Hz. The sine is then built at about 903 Hz, and the samples again hold 37 cycles. The faulty one still reports 0.122 Hz, so the sine is built at about 4.52 Hz and the samples, which now span about 41 ms, hold less than a fifth of a cycle. The peak frequency check should then fail, because there is no longer a tone at bin 37 to find.

I therefore want the period to be part of the case. A last member of SineCase that defaults to kPeriod leaves the existing rows as they are, and two new rows set it: Hann at 37.0 bins with 0.00001, and flat top at 37.5 bins with 60.0. Both repeat a length, window, position and tolerance that the table already has at 2 ms. The phases of the samples are the same up to rounding, so the tolerances need no new justification. Changing kPeriod itself would only move the blind spot to another value, and a second table would repeat all the checks of the loop.

The helper needs the same freedom, so sine takes the period as its last parameter, also defaulting to kPeriod. Calls that omit it produce the same values as before. The price is that the loop has to spell out the offset and the phase of 0.3 to reach the last argument, which I accept because reordering the parameters would disturb other calls. The cycle count behind the allowance for bin 0 must use the case's period too; otherwise that allowance would be wrong by a factor of 200 for the short period and of 30000 for the long one.

The probe deserves a second look at 60 seconds. A 1 Hz sine sampled once a minute gives the same value every time apart from rounding, so the probe signal is practically flat. That does no harm, since only binWidth is taken from that run. The period now has to match the measured run as well as length and window, and the comment there should say so. The comment on the highest tone also has to be limited to kPeriod, because about 903 Hz is above the 250 Hz limit it describes.

The table still derives its frequency from the probe's binWidth, so I also want a test that states the result in Hz without that detour. It builds one 60 Hz sine at kPeriod and analyses the same samples as if they had been taken at kPeriod / 200 and at kPeriod * 500. The peak then belongs at 12000 Hz and at 0.12 Hz, within one bin, and binWidth must scale by the same factor.

The same test compares the amplitude of each bin with the 2 ms result. Relabelling the time axis cannot change the height of a sine, so the values should agree almost exactly, and 1e-12 leaves room only for rounding. This would catch a period that slips into the amplitude scaling, as it would in a spectral density. For binWidth I prefer a relative tolerance, because the two expected widths differ by a factor of 100000.

@@ -18,18 +18,19 @@
 namespace torvex {
 namespace {
 
-// That is 500 samples a second, so the spectrum ends at 250 Hz. The highest tone used below, 150
+// That is 500 samples a second, so the spectrum ends at 250 Hz. The highest tone used with it, 150
 // Hz, stays under it and cannot fold back to a lower frequency.
 constexpr double kPeriod = 0.002; // one sample every 2 ms
 
 // Frequency is in Hz. The time comes from the index, not from a running sum, so rounding does not
-// build up over long signals: at 50 Hz, sample 10 is one full cycle on, 50 * 10 * 0.002 = 1.
+// build up over long signals: at 50 Hz and kPeriod, sample 10 is one full cycle on, 50 * 10 *
+// 0.002 = 1.
 std::vector<double> sine(std::size_t n, double frequency, double amplitude, double offset = 0.0,
-                         double phase = 0.3) {
+                         double phase = 0.3, double period = kPeriod) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = offset + amplitude * std::sin(2.0 * std::numbers::pi * frequency *
-                                                 static_cast<double>(i) * kPeriod +
+                                                 static_cast<double>(i) * period +
                                              phase);
     return v;
 }
@@ -40,6 +41,7 @@
     std::size_t samples;
     double bins; // the sine's frequency in bins of the transform
     double amplitudeTolerance;
+    double period = kPeriod; // seconds from one sample to the next
 };
 
 // One analyser for every case, so a plan or window kept from the case before
@@ -60,27 +62,32 @@
         // A length that is no power of two is padded with zeros.
         {WindowFunction::FlatTop, 1001, 20.0, 0.01},
         {WindowFunction::Hann, 777, 9.25, 0.16},
+        // Sampled 100000 times a second, and once a minute.
+        {WindowFunction::Hann, 4096, 37.0, 0.01, 0.00001},
+        {WindowFunction::FlatTop, 4096, 37.5, 0.01, 60.0},
     };
     SpectrumAnalyser analyser;
     for (const SineCase& c : cases) {
         SCOPED_TRACE("window " + std::to_string(static_cast<int>(c.window)) +
-                     " n=" + std::to_string(c.samples) + " bins=" + std::to_string(c.bins));
+                     " n=" + std::to_string(c.samples) + " bins=" + std::to_string(c.bins) +
+                     " period=" + std::to_string(c.period));
         // The transform may be longer than the samples: frequency in its bins.
         Spectrum probe;
         // Only binWidth is taken from this run, so the 1 Hz signal itself does not matter; the
-        // length and window must match the measured run.
-        ASSERT_EQ(analyser.compute(sine(c.samples, 1.0, 1.0), kPeriod, c.window, probe),
+        // length, window and period must match the measured run.
+        ASSERT_EQ(analyser.compute(sine(c.samples, 1.0, 1.0, 0.0, 0.3, c.period), c.period,
+                                   c.window, probe),
                   SpectrumStatus::Ok);
         const double frequency = c.bins * probe.binWidth;
         const double amplitude = 2.5;
 
         Spectrum spectrum;
-        ASSERT_EQ(analyser.compute(sine(c.samples, frequency, amplitude, 1.25), kPeriod, c.window,
-                                   spectrum),
+        ASSERT_EQ(analyser.compute(sine(c.samples, frequency, amplitude, 1.25, 0.3, c.period),
+                                   c.period, c.window, spectrum),
                   SpectrumStatus::Ok);
         EXPECT_EQ(spectrum.sampleCount, c.samples);
         // Bin 0 is the mean, off by what a part cycle adds.
-        const double cycles = frequency * kPeriod * static_cast<double>(c.samples);
+        const double cycles = frequency * c.period * static_cast<double>(c.samples);
         // With 37 cycles in the samples the allowance is 2.5 / 37, about 0.07.
         EXPECT_NEAR(spectrum.amplitude[0], 1.25, amplitude / cycles);
 
@@ -114,6 +121,28 @@
     }
 }
 
+// The same samples taken faster or slower are the same shape on another frequency axis.
+TEST(Spectrum, SamplePeriodScalesFrequenciesAndKeepsAmplitudes) {
+    const std::vector<double> v = sine(4096, 60.0, 2.0);
+    SpectrumAnalyser analyser;
+    Spectrum base;
+    ASSERT_EQ(analyser.compute(v, kPeriod, WindowFunction::Hann, base), SpectrumStatus::Ok);
+    // The 60 Hz tone turns into 12000 Hz and 0.12 Hz.
+    for (double period : {kPeriod / 200.0, kPeriod * 500.0}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const double scale = kPeriod / period;
+        Spectrum spectrum;
+        ASSERT_EQ(analyser.compute(v, period, WindowFunction::Hann, spectrum), SpectrumStatus::Ok);
+        EXPECT_NEAR(spectrum.binWidth, base.binWidth * scale, 1e-9 * base.binWidth * scale);
+        ASSERT_EQ(spectrum.amplitude.size(), base.amplitude.size());
+        for (std::size_t k = 0; k < base.amplitude.size(); ++k)
+            ASSERT_NEAR(spectrum.amplitude[k], base.amplitude[k], 1e-12);
+        const auto peaks = strongestPeaks(spectrum, 1);
+        ASSERT_EQ(peaks.size(), 1u);
+        EXPECT_NEAR(peaks[0].frequency, 60.0 * scale, spectrum.binWidth);
+    }
+}
+
 TEST(Spectrum, StrongestPeaksComeFirstAndNoiseDoesNotHideThem) {
     std::vector<double> v = sine(8192, 40.0, 1.0);
     const std::vector<double> second = sine(8192, 115.0, 0.4, 0.0, 1.1);
